The job file fuzz target only reads whole sections. The single KEY=VALUE settings that can be laid over an option record also come from users, yet no fuzz input reaches them here. Please have the target try the first lines of its input as single settings too, over a fresh record and over the record of each section it reads. A setting that is taken must leave a record that meets the target's range and read-back checks. A setting that is refused must give a reason and leave the record's job text unchanged. The existing checks must stay as strict as they are.

The target parses the input as a profile, takes up to four sections, and reads each into a CTraceOption. It then checks that the text the record writes reads back to itself and is accepted by CheckJobSection. That covers the job reader when it is handed a whole section. ApplyJobSettings is a second way for user text to enter the same record, and nothing in this entry point calls it.

That function promises more than the section reader does. Its header says that it returns false with a reason in error and the option untouched when a setting has no "=", has an unknown key, has a value on more than one line, or has a value the job reader would replace or not read. It lays the given keys over the record's own key lines and reads the result. Odd bytes, a new Method and a new Chart therefore all meet text that the record itself produced, which is the kind of mixture a fuzzer explores well.

I take the settings from the raw input lines instead of rebuilding them from the parsed profile. Rebuilding "key=value" from GetJobKeys and GetProfileString would give only known keys with trimmed values, so the refusals for a missing "=" and for an unknown key would never run. Raw lines reach those cases, and because an input is already mostly "key=value" lines, the same corpus also yields settings that are accepted. Each line is applied alone, since one bad line in a joint call would refuse the good ones with it.

A setting that is taken has to end in a record as sound as one read from a section, so it needs the same write and read-back steps that the loop body holds now. I move those steps into CheckRoundTrip with every check kept: the ranges of the record read back, the equality of the two texts, and the empty result of CheckJobSection. The section loop and the settings check can then both call it, and the two paths cannot drift apart.

For a refusal I compare GetJobText of the changed copy with that of the record it was copied from, and I require a non-empty error. The text comparison does not prove that every member is untouched, because the colours, for example, are probably not part of a job section. It does pin the part that a setting is able to change. On success I also require that the problems list is empty and that the line contains "=", both of which follow from the documented contract.

Take the input "Gray=300" followed by a newline, with no header. At present GetSectionNames should return nothing for it, so the loop body does not run and the input checks only that parsing survives. With the new code it is tried over a default CTraceOption. Gray takes a level from 0 to 255, so ApplyJobSettings has to return false, error has to hold a reason, and the job text has to equal the default record's text. This is why the settings also run once before the section loop.

Now take "[A]", a newline and "Method=Outline". At present section A is read into one record and that record is round-tripped. With the new code the first setting is "[A]", which has no "=" and must be refused. The second is "Method=Outline", which should be accepted over the default centre-line record and then go through CheckRanges and CheckRoundTrip. Both lines are tried again over the record read from section A, which already uses the outline method, so the same setting meets two different starting methods.

The splitting has two edges. The last line may have no newline, so the prefix to drop is the line's length plus one, limited to what is left; for the 14 bytes of "Method=Outline" that is 14, not 15. An empty line becomes an empty setting, which has no "=" and so belongs to the refusals. A carriage return stays in the setting, and I do not assert which way that goes: either branch has its own checks, and both must hold.

Every setting costs a copy of the record and at least one read, so I stop after eight lines. With four sections and the default record, that makes at most 40 settings per input, which keeps long inputs from slowing the run too much. The change needs algorithm for std::min, and I include vector directly because the new code declares vectors itself. The opening comment also has to mention the settings, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Job files come from users and other machines: any bytes must read into an
 // option record without a crash, every value must land inside the range the
 // kernels rely on, and what the record writes must read back to itself and
-// pass the value check.
+// pass the value check. The first lines are also tried as single settings over
+// a record: one that is refused must give a reason and leave the record alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/profile_file.h"
@@ -38,6 +41,39 @@
         Check(widths[i] > widths[i - 1]);
 }
 
+// Written and read back into a fresh record, the text stays the same, and
+// what the record writes is never refused.
+void CheckRoundTrip(const CTraceOption& option)
+{
+    const std::string text = option.GetJobText();
+    CProfileFile written;
+    written.Parse("[" + std::string(kJobOptionSection) + "]\n" + text);
+    CTraceOption back;
+    back.ReadJobSection(written, kJobOptionSection);
+    CheckRanges(back);
+    Check(back.GetJobText() == text);
+    Check(CheckJobSection(written, kJobOptionSection).empty());
+}
+
+// The first lines of the input, each alone as a setting over the record.
+void CheckSettings(std::string_view bytes, const CTraceOption& option)
+{
+    for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+        const std::string setting(bytes.substr(0, bytes.find('\n')));
+        bytes.remove_prefix(std::min(setting.size() + 1, bytes.size()));
+        CTraceOption changed(option);
+        std::string error;
+        std::vector<CJobValueProblem> problems;
+        if (ApplyJobSettings({setting}, changed, &error, &problems)) {
+            Check(setting.find('=') != std::string::npos && problems.empty());
+            CheckRanges(changed);
+            CheckRoundTrip(changed);
+        } else {
+            Check(!error.empty() && changed.GetJobText() == option.GetJobText());
+        }
+    }
+}
+
 }  // namespace
 
 // Chart types and series named in a job are looked up in the settings store:
@@ -51,7 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CProfileFile profile;
-    profile.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    profile.Parse(bytes);
+    // An input without any section still has its settings tried.
+    CheckSettings(bytes, CTraceOption());
     const std::vector<std::string> sections = profile.GetSectionNames();
     for (size_t i = 0; i < sections.size() && i < 4; ++i) {
         // Every value reported names the line it stands on.
@@ -62,16 +101,8 @@
         CheckRanges(option);
         (void)option.GetDescriptionText();
 
-        // Written and read back into a fresh record, the text stays the same.
-        const std::string text = option.GetJobText();
-        CProfileFile written;
-        written.Parse("[" + std::string(kJobOptionSection) + "]\n" + text);
-        CTraceOption back;
-        back.ReadJobSection(written, kJobOptionSection);
-        CheckRanges(back);
-        Check(back.GetJobText() == text);
-        // What the record writes is never refused.
-        Check(CheckJobSection(written, kJobOptionSection).empty());
+        CheckRoundTrip(option);
+        CheckSettings(bytes, option);
     }
     return 0;
 }
